The tests that build fax files by hand each spell out the header bytes again, and every such file holds a single page. Damaged or multi-page files are therefore awkward to describe, and row records are tried only at 5000 and 3 bytes, not around the 4096-byte limit. Describe hand-made files in one place, with any number of pages. Also cover pages visited out of order, a file cut off before its second page, and row records at the limit and one byte over it. Existing checks must stay as strict as they are.

Three tests assemble a fax file from raw bytes: the row-record test, the packed-rows test and the packed converter rows test. Each of them makes a 64-byte string, puts the signature `APF10\x1A` at its start, sets byte 32 to 1 and byte 34 to 64, and then fills a 16-byte page header with the length, low byte first. The knowledge of the layout is therefore written out three times, as bare offsets.

The repetition also limits what gets tested. Because byte 32 is always 1 and only one page header follows, none of these files has a second page. A test that needs two pages, or a file whose header promises more than the file holds, would have to copy the same lines a fourth time and extend them. That is probably why such cases are missing.

These files matter because the engine also opens fax files that it did not write itself, and such a file can be damaged. `ApfSeekPage` has a separate result for this situation. Its header says that a page outside the page count gives -100, while a page past the end of the file gives -8001, the same code that a wrong signature gives. The second result needs a file whose header and size disagree, which is easiest to make by hand.

I want one function, `RawApf`, that takes a list of pages and returns the bytes of the whole file. A page is a small struct, `RawPage`, with a body and flags. The function computes the page count from the list and each page length from its body, so a test cannot get these numbers out of step by accident. It needs a helper for numbers stored low byte first, `LowByteFirst`, which also serves the length in front of a row record.

I considered building the new files with `ApfCreate`, `ApfAppendPageHeader` and `ApfFinishPage` instead. For the reading cases that would let the engine's writer and reader agree with each other on a wrong layout without any test noticing. Bytes laid out independently of the engine do not have that weakness. `WriteApf` is no substitute either, since it takes bitmaps and writes row records, so it cannot give me an arbitrary body.

`RawApf` returns a string and does not write the file itself. That choice pays off in the damaged case, because cutting a file short is then just a `substr` before the bytes go to the stream. A parameter for a false page count or a false length would do the same job, but it would burden every caller with something that one test needs.

The three existing tests must keep their meaning. In both packed tests the bytes stay the same as today: the count is 1, page 1 is at 64, the length is the stream size, and the flags are 1 in one test and 0 in the other. I pass those flag numbers through as they stand. The ten remaining bytes of the page header are zero, as they are now, because the present header strings start out as zeros and only the length and flag bytes are set.

The row-record test does change its file, because I add two records to it. Today the body is a 5000-byte record and a 3-byte record, which makes 5007 bytes. The 5000-byte record comes back as 4096 bytes with `used` at 5002. That proves that a cap exists and that the whole record is consumed, but it says nothing about what happens right at the limit.

With the new records the body is 5002 + 4099 + 4098 + 5 = 13204 bytes. The record of 4097 bytes should come back as 4096 bytes with `used` at 4099, and the record of exactly 4096 bytes should come back whole with `used` at 4098. Both follow from the declared behaviour of `ApfReadRowRecord`: the length is capped at 4096, and the bytes consumed are 2 plus the length. I compare the content as well as the size.

The order of the records is deliberate. The 3-byte record stays last, so the existing check that `abc` is padded to ten bytes now also proves that the two new reads left the file position in the right place. If the byte cut from the 4097-byte record were not skipped, the next length would be read from the wrong place and the checks after it would fail.

For several pages I use bodies of 5, 300 and 3 bytes. The length 300 needs its second byte, being 0x2C followed by 0x01, so a reader that used only the low byte would look for page 3 in the wrong place. Page 1 starts at 64, page 2 at 64 + 16 + 5 = 85, and page 3 at 85 + 16 + 300 = 401. I visit them as 3, 1, 2, so that going backwards is tested as well as going forwards. Only page 2 carries `kPageWide`, so a page header left over from another page would show up in the flags.

For the damaged file, page 1 has a body of 100 bytes and I cut the file ten bytes into that body. The file is then 90 bytes long, while page 2 would begin at byte 180. I choose a cut that leaves page 2 well beyond the end, and not exactly at it, because the declared behaviour speaks of a page past the end. The header still says two pages, so page 2 must give `ecFaxBadFormat`, while page 3 is outside the count and must give `ecDiskRead`.

I do not assert what `ApfReadBlock` gives for the shortened body of page 1. Its declaration promises up to the requested number of bytes and a negative result on a read error, which leaves open how an early end of the file is reported. Pinning one of those outcomes here would be a guess about the engine, so the test stays with the page count and the two seek results.

The helpers go just in front of the `FaxFile` fixture, inside the unnamed namespace. The packed tests come later in the same source file, and reopening an unnamed namespace there gives the same namespace, so they can use the helpers without a declaration of their own. Nothing outside the tests changes, and everything the new cases call is either already used here or part of the standard library.

@@ -503,6 +503,33 @@
     EXPECT_EQ(ExpandHeaderLine("$S", v).size(), 255u);
 }
 
+// One page of a fax file made by hand, byte by byte and without the engine's own writes.
+struct RawPage {
+    std::string body;
+    uint16_t flags;
+};
+
+// A number as the file stores it: the low byte first.
+std::string LowByteFirst(size_t value, int bytes)
+{
+    std::string out;
+    for (int i = 0; i < bytes; ++i)
+        out += char((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// The file's bytes: a 64-byte header with the signature, the page count and the offset of page 1,
+// then each page's body behind a 16-byte header with its length and flags.
+std::string RawApf(const std::vector<RawPage>& pages)
+{
+    std::string file(64, '\0');
+    file.replace(0, 6, "APF10\x1A");
+    file.replace(32, 4, LowByteFirst(pages.size(), 2) + LowByteFirst(64, 2));
+    for (const RawPage& page : pages)
+        file += LowByteFirst(page.body.size(), 4) + LowByteFirst(page.flags, 2) + std::string(10, '\0') + page.body;
+    return file;
+}
+
 class FaxFile : public ::testing::Test {
 protected:
     faxline::TempDir dir_;
@@ -552,27 +579,12 @@
 TEST_F(FaxFile, RowRecordsAreCappedAndPadded)
 {
     std::string path = dir_.File("rows.apf");
-    {
-        // A hand-made file: a 64-byte header with the signature, then a 16-byte page header whose
-        // first four bytes hold the page length, low byte first.
-        std::ofstream out(path, std::ios::binary);
-        std::string header(64, '\0');
-        header.replace(0, 6, "APF10\x1A");
-        header[32] = 1;
-        header[34] = 64;
-        out << header;
-        std::string page(16, '\0');
-        // The body is two records: a 2-byte length with 5000 bytes, then a 2-byte length with 3
-        // bytes, 5007 bytes in all.
-        uint32_t length = 2 + 5000 + 2 + 3;
-        for (int i = 0; i < 4; ++i)
-            page[size_t(i)] = char((length >> (8 * i)) & 0xFF);
-        page[4] = 4;
-        out << page;
-        // The length 0x1388 is written low byte first, as 0x88 then 0x13.
-        out << char(0x88) << char(0x13) << std::string(5000, '\x55'); // 5000 bytes
-        out << char(3) << char(0) << "abc";
-    }
+    // The body is four records, each behind its 2-byte length: 5000 bytes, one byte over the cap of
+    // 4096, exactly the cap, and 3 bytes.
+    const std::string body = LowByteFirst(5000, 2) + std::string(5000, '\x55') + LowByteFirst(4097, 2)
+                             + std::string(4097, '\x56') + LowByteFirst(4096, 2) + std::string(4096, '\x56')
+                             + LowByteFirst(3, 2) + "abc";
+    std::ofstream(path, std::ios::binary) << RawApf({RawPage{body, 4}});
     TFaxModemRec m;
     ASSERT_EQ(ApfOpenForReading(m, path, "APF"), 0);
     ASSERT_EQ(ApfSeekPage(m, 1), 0);
@@ -583,9 +595,51 @@
     ASSERT_EQ(ApfReadRowRecord(m, row, 10, used), 0);
     EXPECT_EQ(row.size(), 4096u);
     EXPECT_EQ(used, 5002);
+    // One byte over the cap is cut but still consumed; a record of exactly the cap comes back whole.
+    for (int32_t length : {4097, 4096}) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(ApfReadRowRecord(m, row, 10, used), 0);
+        EXPECT_EQ(row, std::vector<uint8_t>(4096, 0x56));
+        EXPECT_EQ(used, 2 + length);
+    }
     ASSERT_EQ(ApfReadRowRecord(m, row, 10, used), 0);
     // The 3-byte record is padded with zeros up to the 10-byte minimum.
     EXPECT_EQ(row, (std::vector<uint8_t>{'a', 'b', 'c', 0, 0, 0, 0, 0, 0, 0}));
+    ApfClose(m);
+}
+
+TEST_F(FaxFile, PagesAreFoundByTheirLengthsInAnyOrder)
+{
+    // The 300 bytes of page 2 need both low bytes of its length to find page 3.
+    const std::vector<RawPage> pages = {{"abcde", 0}, {std::string(300, 'q'), kPageWide}, {"xyz", 0}};
+    std::ofstream(dir_.File("three.apf"), std::ios::binary) << RawApf(pages);
+    TFaxModemRec m;
+    ASSERT_EQ(ApfOpenForReading(m, dir_.File("three.apf"), "APF"), 0);
+    EXPECT_EQ(ApfPageCount(m), 3);
+    for (int n : {3, 1, 2}) {
+        SCOPED_TRACE(n);
+        const RawPage& page = pages[size_t(n - 1)];
+        ASSERT_EQ(ApfSeekPage(m, n), 0);
+        ASSERT_EQ(ApfPageBodyLength(m), int32_t(page.body.size()));
+        EXPECT_EQ(ApfPageFlags(m), page.flags);
+        std::vector<uint8_t> body;
+        ASSERT_EQ(ApfReadBlock(m, body, ApfPageBodyLength(m)), 0);
+        EXPECT_EQ(std::string(body.begin(), body.end()), page.body);
+    }
+    ApfClose(m);
+}
+
+TEST_F(FaxFile, APagePastTheEndOfACutFileIsBadFormat)
+{
+    // Cut 10 bytes into the body of page 1: page 2 would begin at byte 180 of a 90-byte file.
+    const std::string whole = RawApf({RawPage{std::string(100, 'q'), 0}, RawPage{"xyz", 0}});
+    std::ofstream(dir_.File("cut.apf"), std::ios::binary) << whole.substr(0, 64 + 16 + 10);
+    TFaxModemRec m;
+    ASSERT_EQ(ApfOpenForReading(m, dir_.File("cut.apf"), "APF"), 0);
+    // The header still counts two pages, so only page 3 is outside the count.
+    EXPECT_EQ(ApfPageCount(m), 2);
+    EXPECT_EQ(ApfSeekPage(m, 2), ecFaxBadFormat);
+    EXPECT_EQ(ApfSeekPage(m, 3), ecDiskRead);
     ApfClose(m);
 }
 
@@ -728,18 +782,8 @@
     EXPECT_LT(stream.size(), size_t(ApfPageBodyLength(m)) + (GetParam() ? 400u * GetParam() / 8 : 0u));
 
     // The stream as a page without row records.
-    std::string file(64, '\0');
-    // Uses the same hand-made header layout as the row-record case, with the stream size as the
-    // page length.
-    file.replace(0, 6, "APF10\x1A");
-    file[32] = 1;
-    file[34] = 64;
-    std::string header(16, '\0');
-    for (int i = 0; i < 4; ++i)
-        header[size_t(i)] = char((stream.size() >> (8 * i)) & 0xFF);
-    header[4] = 1;
     std::ofstream(dir.File("packed.apf"), std::ios::binary)
-        << file << header << std::string(stream.begin(), stream.end());
+        << RawApf({RawPage{std::string(stream.begin(), stream.end()), 1}});
     std::vector<faxline::Bitmap> got;
     ASSERT_TRUE(zn::comms::test::ReadApf(dir.File("packed.apf"), got));
     ASSERT_EQ(got.size(), 1u);
@@ -794,15 +838,8 @@
     stream = packer.Bytes();
 
     faxline::TempDir dir;
-    std::string file(64, '\0');
-    file.replace(0, 6, "APF10\x1A");
-    file[32] = 1;
-    file[34] = 64;
-    std::string header(16, '\0');
-    for (int i = 0; i < 4; ++i)
-        header[size_t(i)] = char((stream.size() >> (8 * i)) & 0xFF);
     std::ofstream(dir.File("packed.apf"), std::ios::binary)
-        << file << header << std::string(stream.begin(), stream.end());
+        << RawApf({RawPage{std::string(stream.begin(), stream.end()), 0}});
     std::vector<faxline::Bitmap> got;
     ASSERT_TRUE(zn::comms::test::ReadApf(dir.File("packed.apf"), got));
     ASSERT_EQ(got.size(), 1u);
